The predator fight tests cover too little of who gets killed. Their guard always stands east of the predator, only guard slots 0 and 1 are ever fought, and no check reads the running totals of guards and predators killed. A mistake in the direction, in a high slot or in the statistics would go unnoticed. I want fights won on all eight sides, including against the last slot, with proof that no other guard falls. I also want the kill totals checked after fights and deaths, and a case where a second guard arrives just before the win.

The fight tests all rest on TFight, which paints a raster two pixels wide and three high. The predator stands at (0, 1) heading west and a guard stands at (1, 1). Column 0 is the limit of roaming, so the predator stays where it is and the guard stays adjacent for as many ticks as the test needs. That trick is sound, but it fixes the guard on the east side for good.

The second limit is the choice of opponent. TFight activates Guards[0] and Guards[1] at the same spot, and the colour of the pixel decides which of them is fought. After a kill, the tests check that one of these two is inactive and the other still active. If the tick also deactivated a guard in some other slot, those checks would pass, because the other records are inactive from the start and nobody looks at them.

The third gap is the statistics. TSimulation carries Totals, with GuardsKilled for guards lost in fights and PredatorsKilled beside it. A kill and a death are exactly the events these counters exist for, yet neither the fight checks nor the checks on a predator caught between two guards read them. The counters steer nothing else, so a forgotten or doubled increment cannot show up as a wrong pixel or a wrong random state. A direct check is the way to catch it.

The main obstacle is the layout. With the predator in column 0, a guard to the west would have to stand in column -1, outside the raster. So the predator needs a second resting place. In a raster three pixels wide, column 2 is the last column and also the limit of roaming, so a predator there heading east is held just as one in column 0 heading west is. Keeping the old width of two would probably not do, since the limit on that side lies one column past the raster there.

I therefore let TFight take a description of the guard: its offset from the predator and its slot. An offset with a negative Dx puts the predator at (2, 1) with heading 2, and any other offset puts it at (0, 1) with heading 6. The constructor derives the guard's coordinates from the predator's position and paints both pixels itself. The default is the guard to the east in slot 0, so the tests that pass only the way of writing and a fight length keep the fight they have now.

I considered writing eight small pictures instead, one for each side. They would be easy to read one at a time, but every picture would need a matching predator record and a matching guard record kept in step by hand. An offset states the one thing that varies, and the pixels and records then cannot disagree.

For the guards, I activate every slot at the guard's spot instead of two. TFight then lists the slots whose guard is no longer active, and a test compares that list with what it expects. This is stricter than the present pair of checks. After the ordinary fight against slot 0, the list must be exactly one entry, 0, which covers both old statements about Guards[0] and Guards[1] and says the same about the remaining 149 slots.

GuardLimit needs some care. The default parameters allow for only a few guards, and a fight against slot 150 with such a limit would describe a guard that is not in use. I set the limit to GuardColourBase + GuardSlots, so every slot counts as in use and the raster and parameters tell a consistent story. The predator's rules probably do not consult the limit at all, but the test should not depend on that.

Take a guard north-west of the predator in slot 150, with a fight length of 50. Under the present TFight this fight cannot be set up at all. Under the new one the predator stands at (2, 1), the guard at (1, 0) in colour 0xFF0096. After 50 ticks no guard has fallen and the raster is unchanged. After the 51st, the list of fallen guards is 150 alone, the pixel at (1, 0) is free, and GuardsKilled is 1 with PredatorsKilled still 0.

The new test runs that for all eight offsets, each with slots 0, 75 and 150, in both ways of writing. To compare rasters I copy the world before the fight and, just before the last tick, set the guard's pixel in the copy to FreeColour. RasterDiff against that copy then covers the guard's pixel, the predator's pixel and the grey surroundings together. Fifty-one ticks on nine pixels are cheap, so the number of combinations is no concern.

The other new case is a second guard arriving when the fight is about to be won. After 50 ticks with a length of 50, the next tick would kill the guard at (1, 1). I paint GuardColourBase + 1 at (1, 0), which is also adjacent to the predator at (0, 1), and tick once. PredatorTick is documented as counting guards, then dying, then fighting, so the predator must die and no guard may fall. The totals must read 0 guards and 1 predator. I do not compare the raster there, because a death repaints the nest and the default radius covers far more than this small world.

The totals checks also belong in the existing tests. A single adjacent guard, or a colour just outside the guard range, must leave both counters at 0 after one tick. The death between two guards must give one predator and no guards. The restarted fight must count one guard in the end, which shows that the interrupted fights counted nothing. The endless fight at 65535 must count nothing at all and leave every guard active.

Because the raster is now three pixels wide, the two pictures in the test of fight length gain a grey column on the right. They still check every pixel of the world, and the checks on FightTicks, Opponent, the predator's X and the show count keep their meaning. The three lengths 50, 300 and 500 stay as they are, since they guard against a counter that is too narrow.

All of this stays inside the tests and changes nothing about the predator itself. What still has to be checked is that the program increments the two totals where I expect, in the predator's own tick; their description says that the behaviours making the events write them, so this is probably so. The list of fallen guards needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/agent_records.h"
 #include "tests/support/both_writes.h"
@@ -30,6 +31,12 @@
 // pixel has to put it in the raster as well, and the two must agree by hand.
 TPredator PredatorAt(int32_t x, int32_t y, uint8_t heading, int32_t under = FreeColour) {
     return test::ActiveAt<TPredator>(x, y, heading, under);
+}
+
+// The running totals of kills. They steer nothing, so only a direct look finds a wrong count.
+void ExpectKills(const TSimulation& sim, uint64_t guards, uint64_t predators) {
+    EXPECT_EQ(sim.Totals.GuardsKilled, guards);
+    EXPECT_EQ(sim.Totals.PredatorsKilled, predators);
 }
 
 // A simulation in which predators never turn (every tick makes two draws).
@@ -186,6 +193,7 @@
             EXPECT_TRUE(predator.Active);
             EXPECT_EQ(predator.AdjacentGuards, c.Guards);
             EXPECT_EQ(predator.Opponent, c.Guards ? c.Colour : 12345);
+            ExpectKills(sim, 0, 0);
         }
     });
 }
@@ -225,6 +233,7 @@
                 EXPECT_FALSE(predator.Active);
                 EXPECT_EQ(predator.AdjacentGuards, 2);
                 EXPECT_EQ(predator.Opponent, GuardColourBase + 4) << "the last in scan order";
+                ExpectKills(sim, 0, 1);
                 EXPECT_EQ(sim.World.Pixel(1, 1), FreeColour);
                 EXPECT_EQ(sim.World.Pixel(0, 7), 2) << "outside the disc";
                 for (int32_t y = 2; y <= 6; ++y) {
@@ -362,26 +371,51 @@
     });
 }
 
-// The predator stands still at the left edge facing west, beside one guard.
+// The guard of a fight: where it stands, seen from the predator, and its slot.
+struct TFoe {
+    int32_t Dx = 1;
+    int32_t Dy = 0;
+    int32_t Slot = 0;
+};
+
+// The predator stands still at the left or right edge, facing outward, beside one guard.
 struct TFight {
-    // Column 0 is the limit of roaming, so heading west keeps the predator in place and the guard
-    // stays adjacent from tick to tick.
-    TSimulation Sim = Still({"##", "PA", "##"});
-    TPredator Predator = PredatorAt(0, 1, 6);
-
+    TSimulation Sim = Still({"###", "###", "###"});
+    TPredator Predator;
     test::TWritesWay Way;
-
-    // Both guards are active at the same spot. The raster holds only one colour there, and that
+    int32_t GuardX;
+    int32_t GuardY;
+
+    // Columns 0 and 2 are the limits of roaming here, so heading outward keeps the predator in
+    // place and the guard stays adjacent from tick to tick. Only a guard on the west side needs
+    // the predator in column 2.
+    //
+    // Every guard is active at the same spot. The raster holds only one colour there, and that
     // colour decides which of them is fought: GuardColourBase means Guards[0], the next colour
-    // Guards[1]. A test can therefore swap opponents by changing one pixel, and see that the other
-    // guard is spared.
-    TFight(test::TWritesWay way, uint16_t fightLength) : Way(way) {
+    // Guards[1], and so on. A test can therefore swap opponents by changing one pixel, and see
+    // that all the other guards are spared.
+    TFight(test::TWritesWay way, uint16_t fightLength, const TFoe& foe = {})
+        : Predator(foe.Dx < 0 ? PredatorAt(2, 1, 2) : PredatorAt(0, 1, 6)),
+          Way(way),
+          GuardX(Predator.X + foe.Dx),
+          GuardY(Predator.Y + foe.Dy) {
         Sim.Params.FightLength = fightLength;
-        TGuard& guard = Sim.Guards[0];
-        guard.X = 1;
-        guard.Y = 1;
-        guard.Active = true;
-        Sim.Guards[1] = guard;
+        Sim.Params.GuardLimit = GuardColourBase + GuardSlots;  // every slot is in use
+        for (TGuard& guard : Sim.Guards) {
+            guard.X = GuardX;
+            guard.Y = GuardY;
+            guard.Active = true;
+        }
+        Sim.World.SetPixel(Predator.X, Predator.Y, PredatorColour);
+        Sim.World.SetPixel(GuardX, GuardY, GuardColourBase + foe.Slot);
+    }
+    // The slots of the guards lost so far, in rising order.
+    std::vector<int32_t> Fallen() const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < GuardSlots; ++slot) {
+            if (!Sim.Guards[static_cast<size_t>(slot)].Active) slots.push_back(slot);
+        }
+        return slots;
     }
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -398,21 +432,22 @@
             SCOPED_TRACE(length);
             TFight fight(way, length);
             fight.Tick(length);
-            EXPECT_TRUE(fight.Sim.Guards[0].Active);
+            EXPECT_TRUE(fight.Fallen().empty());
+            ExpectKills(fight.Sim, 0, 0);
             EXPECT_EQ(fight.Predator.FightTicks, length);
             EXPECT_EQ(fight.Predator.Opponent, GuardColourBase);
-            EXPECT_RASTER(fight.Sim.World, {"##", "PA", "##"});
+            EXPECT_RASTER(fight.Sim.World, {"###", "PA#", "###"});
 
             // Taken just before the killing tick, so that the comparison below measures that tick
             // alone.
             const uint64_t shows = fight.Sim.ShowCount;
             fight.Predator.Heading = 2;  // would roam onto the guard if it moved
             fight.Tick();
-            EXPECT_FALSE(fight.Sim.Guards[0].Active);
-            EXPECT_TRUE(fight.Sim.Guards[1].Active);
+            EXPECT_EQ(fight.Fallen(), std::vector<int32_t>{0});
+            ExpectKills(fight.Sim, 1, 0);
             EXPECT_EQ(fight.Predator.FightTicks, 0);
             EXPECT_EQ(fight.Predator.X, 0) << "a kill takes the predator's move";
-            EXPECT_RASTER(fight.Sim.World, {"##", "P.", "##"});
+            EXPECT_RASTER(fight.Sim.World, {"###", "P.#", "###"});
             EXPECT_EQ(fight.Sim.ShowCount, shows + 1);
         }
     });
@@ -441,10 +476,11 @@
         // the guard survives 50 more ticks and falls on the 51st.
         fight.Sim.World.SetPixel(1, 1, GuardColourBase + 1);  // and comes back: a new fight
         fight.Tick(50);
-        EXPECT_TRUE(fight.Sim.Guards[1].Active);
+        EXPECT_TRUE(fight.Fallen().empty());
+        ExpectKills(fight.Sim, 0, 0);
         fight.Tick();
-        EXPECT_FALSE(fight.Sim.Guards[1].Active);
-        EXPECT_TRUE(fight.Sim.Guards[0].Active);
+        EXPECT_EQ(fight.Fallen(), std::vector<int32_t>{1});
+        ExpectKills(fight.Sim, 1, 0);
 
         // A kill comes one tick after the counter reaches FightLength, and 65535 is the largest
         // 16-bit value. Starting the counter there shows that one more tick leaves it unchanged; a
@@ -454,6 +490,50 @@
         endless.Predator.Opponent = GuardColourBase;
         endless.Tick();
         EXPECT_EQ(endless.Predator.FightTicks, 65535) << "saturates, never wraps to 0";
+        EXPECT_TRUE(endless.Fallen().empty());
+        ExpectKills(endless.Sim, 0, 0);
+    });
+}
+
+// All eight sides, each with the first slot, one between and the last. The lost guard's pixel
+// becomes free, every other pixel stays and no other guard falls.
+TEST(PredatorTickTest, FightIsWonOnEverySideAndUpToTheLastSlot) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                for (int32_t slot : {0, 75, GuardSlots - 1}) {
+                    SCOPED_TRACE(testing::Message() << dx << "," << dy << " slot " << slot);
+                    TFight fight(way, 50, TFoe{dx, dy, slot});
+                    TWorld expected = fight.Sim.World;
+                    fight.Tick(50);
+                    EXPECT_TRUE(fight.Fallen().empty());
+                    EXPECT_EQ(fight.Predator.Opponent, GuardColourBase + slot);
+                    EXPECT_EQ(test::RasterDiff(expected, fight.Sim.World), "");
+
+                    expected.SetPixel(fight.GuardX, fight.GuardY, FreeColour);
+                    fight.Tick();
+                    EXPECT_EQ(fight.Fallen(), std::vector<int32_t>{slot});
+                    EXPECT_EQ(test::RasterDiff(expected, fight.Sim.World), "");
+                    ExpectKills(fight.Sim, 1, 0);
+                }
+            }
+        }
+    });
+}
+
+// The fight is one tick from being won when a second guard arrives. The guards are counted before
+// any blow falls, so the predator dies and the guard it fought is spared.
+TEST(PredatorTickTest, SecondGuardTurnsAFightAboutToBeWonIntoADeath) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TFight fight(way, 50);
+        fight.Tick(50);
+        fight.Sim.World.SetPixel(1, 0, GuardColourBase + 1);
+        fight.Tick();
+        EXPECT_FALSE(fight.Predator.Active);
+        EXPECT_EQ(fight.Predator.AdjacentGuards, 2);
+        EXPECT_TRUE(fight.Fallen().empty());
+        ExpectKills(fight.Sim, 0, 1);
     });
 }
 
